The query tests barely check what an earlier query leaves behind in the window. The answers test only asks that the expected text occurs somewhere in the result, so a window that kept the previous answer above the new one would pass. It also picks the counter first, so a monitoring box that is on from the start and only ever goes off would pass. The tests for a silent agent, a refused query and a daemon that has gone stop at the failure. Please make these tests catch leftovers, and check that an answer follows each of those failures.

The answers test goes through four entries of the variable list in one window, and for each it checks the result text, the description and the monitoring box. That is the right set of things to look at, but two of the checks are looser than they seem, because of how they are written and because of the order of the entries.

The first loose check is the one on the result text. It demands that `shown` begins with a newline and that `shown.find(c.inAnswer)` finds something. Nothing says what else may be in the text. The next check compares `stored(w, Q::RESULT)` with `shown` itself, so it proves that the put value and the displayed value agree, not that either of them is clean.

Take a window that appends instead of replacing. Suppose the counter gives a text holding `Counter32: 4294967000`, and the next pick, entry 1, adds a line with `NorvTestAgent` below it. The present lines accept that: the text still begins with a newline, `NorvTestAgent` is found in it, and the put value equals what is shown. The user would be looking at two answers under one description, and the test would be green.

With the new lines the same window fails on a counter answer that is followed by another entry. Each answer is also searched for the texts of the other three entries, and `Counter32: 4294967000` in the result for entry 3 is then a failure that prints the whole text. The four texts are distinct enough for this: a counter value, the agent's name, two plain words and a quote followed by 900 letters. None of them is part of another.

The second loose check is the monitoring box. The present order is entry 2, 1, 3, 4, and the expected states are on, off, off, off. A box that is active when the window opens and can only be switched off satisfies that sequence. So this loop never sees the box come on after it has been off, which is the direction a user needs when going from a text to a counter.

The order I want is agent, counter, text, counter, long text, agent. The box has to be off for the first entry, on for the second, off for the third and on again for the fourth. The one-way box of the previous paragraph fails at the second pick. The last step also puts a short answer directly after the long one, which is where the remains of a long text would be most noticeable.

The failure tests have a related gap. The silent-agent test opens the window with the wrong community and makes a single pick, so the error text lands in a window that has shown nothing yet. Its check on the box says little for the same reason, since the box may simply be in its starting state. If the window first gets an answer for the text entry and only then the wrong community, the exact comparison with the error text also proves that the answer is gone, and the active box proves that it was switched on.

The other direction matters just as much. After a time-out, a refusal or a missing daemon the user corrects something or picks another variable, and the error must then give way to the answer. So each of these three tests should end with a successful query. For the silent agent that means typing the right community again; for the refusal it is enough to pick another entry, because only the one variable is unknown to the agent.

For the daemon that has gone, the daemon has to run again. `ChildProcess` may be started again once the earlier child has ended, and `terminate` waits for that end. `startMibdaemon` returns a port that will probably differ from the first one, so the port map has to be set again too; mapping an entry again replaces it. These three steps already stand at the end of `SetUp`, so I move them into a fixture method, `startDaemon`, which `SetUp` calls last. A fatal failure in it still keeps the test body from running. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

After the restart I pick the agent entry and not the text entry. That test checks that `Q::RESULT` still holds the earlier answer while the daemon is away. If I asked for the same text again, the put value would look right even if nothing had been put. With a different entry the stored value has to change.

All this needs the checks of the loop in four tests, so they become one fixture method, `expectAnswered`, which picks an entry and checks everything about its answer. The table of the loop becomes four named constants, so a test can say which answer it expects. I could have kept the loop and copied a few checks into the other tests, but the copies would have been weaker than the loop, and that is the very fault I am repairing. The method also rejects `Snmp-Get Error` and `Please check` in an answer, because those are pieces of the texts that the failures leave in the result box.

The method checks `Q::MIB_VAR` as well, which the answers loop leaves out today. The test with the stopped daemon already expects the entry number as a decimal text with its closing zero byte, so the format is settled, and an answered pick should put the same. I leave out a check of the stored description after a failure. Whether the window puts it in that case would still have to be confirmed in its code, and these tests make no such promise now.

None of the existing expectations gets looser. The 900-letter text, the comparison of shown and put values, the descriptions and the check that no dialog appeared all remain, and the exact error texts are compared as before. The cost is a handful of extra queries to a local agent and one more daemon start. No answered query should come near the 1 s limit that the silent-agent text mentions, so the run should grow only slightly.

@@ -11,6 +11,22 @@
 
 using namespace querytest;
 
+// An entry of the variable list that the agent answers: a text its answer
+// holds, its description, and whether it can be monitored.
+struct Answer {
+  int entry;
+  std::string text;
+  const char* description;
+  bool monitorable;
+};
+
+const Answer kAgentAnswer = {1, "NorvTestAgent", "what the agent is", false};
+const Answer kCounterAnswer = {2, "Counter32: 4294967000", "a counter", true};
+const Answer kTextAnswer = {3, "hello world", "a text", false};
+// Far longer than a line of the box (the daemon keeps 1023 bytes of it):
+// shown and put whole.
+const Answer kLongAnswer = {4, "\"" + std::string(900, 'x'), "long", false};
+
 class QueryTest : public QueryWindowTest {
  protected:
   void SetUp() override {
@@ -23,6 +39,33 @@
                                         {"passLong", snmptest::kPassLongStringOid, "DisplayString", "long"},
                                         {"noSuchObject", ".1.3.6.1.2.1.99.0", "Counter", "not in the agent"}}));
     ASSERT_TRUE(agent.start(home));
+    startDaemon();
+  }
+
+  // Picks the entry and expects its answer alone, shown and put: nothing of
+  // another entry's answer or of a failure before it is left.
+  void expectAnswered(Q* w, const Answer& answer) {
+    SCOPED_TRACE(answer.entry);
+    pick(w, answer.entry);
+    const std::string shown = w->resultText->value();
+    EXPECT_EQ(shown.rfind("\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find(answer.text), std::string::npos) << shown;
+    for (const Answer* other : {&kAgentAnswer, &kCounterAnswer, &kTextAnswer, &kLongAnswer}) {
+      if (other->entry == answer.entry) continue;
+      EXPECT_EQ(shown.find(other->text), std::string::npos) << shown;
+    }
+    for (const char* failure : {"Snmp-Get Error", "Please check"})
+      EXPECT_EQ(shown.find(failure), std::string::npos) << shown;
+    EXPECT_EQ(stored(w, Q::RESULT), shown + '\0');
+    EXPECT_EQ(stored(w, Q::MIB_VAR), std::to_string(answer.entry) + '\0');
+    EXPECT_STREQ(w->OID_descript->value(), answer.description);
+    EXPECT_EQ(stored(w, Q::DESCRIPT), std::string(answer.description) + '\0');
+    EXPECT_EQ(w->monitor->active() != 0, answer.monitorable);
+  }
+
+  // Starts the daemon, also again once it has ended, and leads the windows'
+  // calls to its port.
+  void startDaemon() {
     const int port = snmptest::startMibdaemon(daemon, home);
     ASSERT_GT(port, 0);
     TESSRAtest_mapPort(TESSRAnet_rpcManager_c::DEFAULT_PORT, port);
@@ -40,31 +83,12 @@
 };
 
 TEST_F(QueryTest, AnswersAreShownAndPutWithTheDescription) {
-  const struct {
-    int entry;
-    std::string inAnswer;
-    const char* description;
-    bool monitorable;
-  } cases[] = {
-      {2, "Counter32: 4294967000", "a counter", true},
-      {1, "NorvTestAgent", "what the agent is", false},
-      {3, "hello world", "a text", false},
-      // Far longer than a line of the box (the daemon keeps 1023 bytes of
-      // it): shown and put whole.
-      {4, "\"" + std::string(900, 'x'), "long", false},
-  };
   Q* w = openOn(agent.address(), snmptest::kCommunity);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    pick(w, c.entry);
-    const std::string shown = w->resultText->value();
-    EXPECT_EQ(shown.rfind("\n", 0), 0u) << shown;
-    EXPECT_NE(shown.find(c.inAnswer), std::string::npos) << shown;
-    EXPECT_EQ(stored(w, Q::RESULT), shown + '\0');
-    EXPECT_STREQ(w->OID_descript->value(), c.description);
-    EXPECT_EQ(stored(w, Q::DESCRIPT), std::string(c.description) + '\0');
-    EXPECT_EQ(w->monitor->active() != 0, c.monitorable);
-  }
+  // The counter follows a text each time, so that the monitoring box has to
+  // come on again; a short answer follows the long one.
+  for (const Answer* answer :
+       {&kAgentAnswer, &kCounterAnswer, &kTextAnswer, &kCounterAnswer, &kLongAnswer, &kAgentAnswer})
+    expectAnswered(w, *answer);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -94,7 +118,9 @@
 }
 
 TEST_F(QueryTest, AnAgentThatDoesNotAnswerGivesTheDaemonsErrorText) {
-  Q* w = openOn(agent.address(), "wrongComm");
+  Q* w = openOn(agent.address(), snmptest::kCommunity);
+  expectAnswered(w, kTextAnswer);
+  typeInto(w->community, "wrongComm");
   pick(w, 2);
   const std::string shown =
       "\nSnmp-Get Error: The query timed out\nThe agent " + agent.address() + " did not answer within 1 s";
@@ -103,6 +129,9 @@
   // The table still knows the variable.
   EXPECT_STREQ(w->OID_descript->value(), "a counter");
   EXPECT_TRUE(w->monitor->active());
+  // With the right community again, the answer takes the error's place.
+  typeInto(w->community, snmptest::kCommunity);
+  expectAnswered(w, kAgentAnswer);
 }
 
 TEST_F(QueryTest, AQueryTheAgentRefusesShowsTheAgentsReason) {
@@ -114,6 +143,8 @@
   EXPECT_EQ(w->resultText->value(), expected);
   EXPECT_EQ(stored(w, Q::RESULT), expected + '\0');
   EXPECT_STREQ(w->OID_descript->value(), "not in the agent");
+  // The refusal holds for that variable only.
+  expectAnswered(w, kTextAnswer);
 }
 
 TEST_F(QueryTest, ADaemonThatHasGoneGivesItsMessageAndTheLastAnswerStaysPut) {
@@ -130,6 +161,11 @@
   EXPECT_EQ(stored(w, Q::MIB_VAR), std::string("2") + '\0');
   EXPECT_STREQ(w->OID_descript->value(), "a counter");
   EXPECT_TRUE(w->monitor->active());
+
+  // Once the daemon runs again, the same window gets answers again; another
+  // entry than before, so that the answer put has to change.
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  expectAnswered(w, kAgentAnswer);
 }
 
 // A viewer copy of a window shared from host "hosta" asks a loopback
